Several tests of what a file policy load leaves out stop at the text of `acl_file` and `acl_fgroup`. They never bring the missing path back and restart the module, so a kept entry that fails to load, or a dropped one that comes back, goes unnoticed there. Please have the tests for the group with a missing member, the saves that keep left-out entries, the whole-policy replacement and the deletes of all ACLs also check what the module holds after that restart. The policy group delete test should check its other ACLs too. All existing checks stay as strict.

The promise behind these tests has two halves. An entry left out because its path is gone must stay in its list until somebody removes it, and once removed it must stay gone. The list file is only the means to that end. What protects the host is what the module holds after it loads the file again, so a test that ends at the file text proves only part of the promise.

Three tests have that gap. The missing-member group test ends once `now` starts with `before` and contains `other`. The save test compares `acls` and `groups` for each row and ends with its loop. The delete-of-all test looks for the three paths in `acls` and goes on to the next row. None of these endings makes the path exist again and restarts the module, although that is the moment when a kept entry has to return and a deleted one must not.

The policy group delete test already does this for `a`: it recreates the path, resets the module and calls `facl_get`. It builds a `FileAclEntry` by hand, copies the path in, declares a rule vector and then checks the result and `h.pgroup` separately. Repeating that for every path in three tests would bury the expectations, so I want one small helper, `module_acl_group`, that returns the policy group of the ACL the module holds for a path, or -1 when it gets none. The fixture's `module_group` uses -1 in its mode in the same way. The helper belongs in this file's anonymous namespace, because only these tests need it.

The helper loses nothing in the test that already makes the call. Today, a moved ACL needs `facl_get` to return 0 and `h.pgroup` to be 0. With the helper, the expected value is 0, which requires both at once. For the removal row the expected value is -1 in both forms. If `a` came back in policy group 1, the present lines would fail on `h.pgroup`, and the new line would fail because 1 is not 0. I also ask for `b`, which is moved or removed along with `a`, and for `c`, which should be in group 0 in either row.

One limit needs care: -1 also covers a `facl_get` that fails for some other reason. That is why I check an entry that must be present beside the ones that must be absent wherever the case leaves one. In the policy group test `c` always has to answer 0, so a module that cannot be read fails there instead of passing as an empty one. A delete that takes `c` as well leaves no such witness, but the rows where `c_stays` is true do have one.

For the group test I recreate `a`, reset the module and read group 1 into a fresh vector. Under the present lines, a block with both members in `acl_fgroup` is enough to pass, even if the load then dropped `a` for good. Under the new lines the group must be `web` and its paths must be exactly `a` and `b`. I compare them as a set, because the order of members in the module is not what this test is about. Group 2 must still be `other`, so the group added in the meantime has to survive the restart as well.

The save test needs the check at two moments. While entries are still kept, a new row goes before `DP_TSET_FACL`: the path comes back for one load, where the ACL of `a` must be in group 0 and group 1 must have 2 members, and then it goes away for the next load, where the ACL must be missing and the group must have 1 member. The row's `kept` value is true, so the loop's file comparisons also run afterwards and show that neither load rewrote the entries.

That row deliberately ends with the path gone and both lists loaded again. The whole-policy replacement then starts with `a` left out, just as it does today after the tool's saves. If the row left the path in place, the replacement would be dropping a live entry, which is a different and weaker case.

After the loop the replacement gets its own restart. I recreate `a`, reset the module and read the whole policy through `do_dp_tget_facl`. The text must not contain `a` and must contain `b`, and the ACL of `b` must be in group 0. I do not compare this text with `whole` byte for byte, since the reply may carry details that depend on the state of the files at the time of the read.

For the deletes of all ACLs the same restart follows the file checks. Both `a` and `b` must give -1, and `c` must give 0 or -1 according to `row.c_stays`. Each row already begins by setting the lists up afresh, probably including the files on the host, so the recreated `a` should not leak into the next row. No expectation here goes beyond what the file checks already imply once a load reads that file, so these cases should hold with the program as it is.

@@ -5,6 +5,15 @@
 
 namespace kv {
 namespace {
+
+// The policy group of the file ACL the module holds for path (its list
+// loaded first when it is empty); -1 when it gives none.
+int32_t module_acl_group(const std::string& path) {
+  FileAclEntry h{};
+  std::strncpy(h.path, path.c_str(), sizeof h.path - 1);
+  std::vector<FileAclRule> rules;
+  return facl_get(&h, &rules) == 0 ? h.pgroup : -1;
+}
 
 // A path missing when a list is loaded, over every list that loads paths:
 // the entry is left out of the module and logged by its path; an unrelated
@@ -143,6 +152,16 @@
   const std::string now = read_file(data("acl_fgroup"));
   EXPECT_EQ(now.substr(0, before.size()), before) << now;
   EXPECT_NE(now.find("other"), std::string::npos) << now;
+  // The path back and the module restarted: the group protects both again.
+  write_file(file("a"), "x");
+  kmod_->reset();
+  std::vector<FileGroupMember> back;
+  EXPECT_EQ(std::string(module_group(1, &back).name), "web");
+  std::set<std::string> paths;
+  for (const auto& m : back) paths.insert(m.path);
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(paths, (std::set<std::string>{file("a"), file("b")}));
+  EXPECT_EQ(std::string(module_group(2).name), "other");
 }
 // What a load left out (a file ACL whose path is gone, a file group's gone
 // member) stays in the files as it stood through every partial save: an
@@ -175,6 +194,15 @@
       {"TURN_ACL", [&] { return run(do_turn_acl, kTurnAcl, "G|0|1|web|2|1|2\nF|0|" + file("b") + "|1|0|0|2\n").fin; }, true},
       {"DEL_FACL", [&] { return run(do_del_facl, kDelFacl, "F|0|" + file("c") + "|1|0|0|1\n").fin; }, true},
       {"a tool's saves", [&] { return fgroup_save() == 0 && facl_save() == 0; }, true},
+      // Loaded again while the path is there, left out again once it is gone.
+      {"the path back at one load and gone at the next", [&] {
+         write_file(file("a"), "x");
+         kmod_->reset();
+         const bool back = module_acl_group(file("a")) == 0 && module_group(1).member_count == 2;
+         ::unlink(file("a").c_str());
+         kmod_->reset();
+         return back && module_acl_group(file("a")) == -1 && module_group(1).member_count == 1;
+       }, true},
       {"DP_TSET_FACL", [&] { return run(do_dp_tset_facl, kDpSetFacl, whole).fin; }, false},
   };
   for (const auto& save : saves) {
@@ -193,6 +221,13 @@
     EXPECT_NE(groups.find(members), std::string::npos) << groups;
     EXPECT_EQ(groups.find("[FGROUP]"), groups.rfind("[FGROUP]")) << groups;
   }
+  // What the replacement dropped does not come back with its path.
+  write_file(file("a"), "x");
+  kmod_->reset();
+  const std::string after = run(do_dp_tget_facl, kDpGetFacl).data;
+  EXPECT_EQ(after.find(file("a")), std::string::npos) << after;
+  EXPECT_NE(after.find(file("b")), std::string::npos) << after;
+  EXPECT_EQ(module_acl_group(file("b")), 0);
 }
 
 // A MOD_FGROUP that renames a group (its members as the console read
@@ -362,14 +397,10 @@
     EXPECT_EQ(single(do_add_polgrp, kAddPolgrp, "P|0|0|next|0|0|0|0\n"), "P|0|1|next|0|0|0|0\n");
     write_file(file("a"), "x");
     kmod_->reset();
-    FileAclEntry h{};
-    std::strncpy(h.path, file("a").c_str(), sizeof h.path - 1);
-    std::vector<FileAclRule> rules;
     const bool moved = row.after.size() == 3;
-    EXPECT_EQ(facl_get(&h, &rules), moved ? 0 : -1);
-    if (moved) {
-      EXPECT_EQ(h.pgroup, 0);
-    }
+    EXPECT_EQ(module_acl_group(file("a")), moved ? 0 : -1);
+    EXPECT_EQ(module_acl_group(file("b")), moved ? 0 : -1);
+    EXPECT_EQ(module_acl_group(file("c")), 0);
   }
 }
 
@@ -461,6 +492,12 @@
     EXPECT_EQ(acls.find(file("a")), std::string::npos) << acls;
     EXPECT_EQ(acls.find(file("b")), std::string::npos) << acls;
     EXPECT_EQ(acls.find(file("c")) != std::string::npos, row.c_stays) << acls;
+    // The path back and the module restarted: no deleted ACL is loaded again.
+    write_file(file("a"), "x");
+    kmod_->reset();
+    EXPECT_EQ(module_acl_group(file("a")), -1);
+    EXPECT_EQ(module_acl_group(file("b")), -1);
+    EXPECT_EQ(module_acl_group(file("c")), row.c_stays ? 0 : -1);
   }
 }
 
